The test for assigning empty or palette-only CDIB objects passes even if assignment leaves the target's old palette or image behind, or if self-assignment damages the palette entries. Make these checks able to fail, so that such regressions in assignment are caught.

The test makes a 24-bit target with a null palette, assigns an empty object and expects IsValid() and IsValidPalette() to be 0. A 24-bit image made this way probably has no logical palette to begin with, so the second expectation holds whether or not operator= releases one. The target is then already empty when paletteOnly is assigned, so the IsValid() check after that assignment cannot show that an image is dropped. After self-assignment, only IsValidPalette() is checked, and it says nothing about the entries.

The cause is the starting state, not the expectations, so I keep the expectations and give the target something to lose. An 8-bit image created with a null palette should get a logical palette of its own, probably a grey ramp. I assert that IsValidPalette() is 1 before the empty object is assigned, because otherwise the test could quietly become vacuous again. I create the same kind of image once more before assigning paletteOnly. A separate test would repeat this setup for the same contract: the public header says that assignment makes an independent copy, including the logical palette.

Take an operator= that forgets to release the palette when the source is empty. With the 24-bit target, IsValidPalette() is probably 0 before and after the assignment, so the test passes. With the 8-bit target it stays 1 and the expectation of 0 fails. For the palette-only source, entry 17 of DistinctPalette() is (17, 238, 119), while a grey ramp would hold (17, 17, 17). The existing colour comparison therefore also tells a replaced palette from a leftover one.

Entry 17 is also read from the vector without a size check, so a short palette would mean an out-of-range read instead of a clean failure. I assert that the size is greater than 17 and do not fix a full count, since this test only needs that entry. After self-assignment, the palette should have as many entries as before and the same colour at index 17. That catches a palette rebuilt from an already released handle. Only test setup and expectations change, and operator= should already satisfy them under its documented contract.

@@ -216,7 +216,9 @@
 TEST(DibLife, AssignmentOfEmptyOrPaletteOnlyObjects)
 {
     CDIB target;
-    ASSERT_EQ(target.Create(4, 4, 24, nullptr), 1);
+    // 8 bits, so that the target has a logical palette to lose as well as an image.
+    ASSERT_EQ(target.Create(4, 4, 8, nullptr), 1);
+    ASSERT_EQ(target.IsValidPalette(), 1);
     CDIB empty;
     target = empty;
     EXPECT_EQ(target.IsValid(), 0);
@@ -225,14 +227,22 @@
     CDIB paletteOnly;
     const auto palette = DistinctPalette();
     paletteOnly.CreatePalette(const_cast<PALETTEENTRY*>(palette.data()));
+    // The target holds an image and a palette of its own again, and both must give way.
+    ASSERT_EQ(target.Create(4, 4, 8, nullptr), 1);
     target = paletteOnly;
     EXPECT_EQ(target.IsValid(), 0);
     ASSERT_EQ(target.IsValidPalette(), 1);
-    EXPECT_EQ(ColorOf(PaletteEntries(target.GetPalette())[17]), ColorOf(palette[17]));
-
+    const auto copied = PaletteEntries(target.GetPalette());
+    ASSERT_GT(copied.size(), 17u);
+    EXPECT_EQ(ColorOf(copied[17]), ColorOf(palette[17]));
+
+    // A valid handle alone would not show that the entries came through.
     CDIB& self = target;
     target = self;
-    EXPECT_EQ(target.IsValidPalette(), 1);
+    ASSERT_EQ(target.IsValidPalette(), 1);
+    const auto kept = PaletteEntries(target.GetPalette());
+    ASSERT_EQ(kept.size(), copied.size());
+    EXPECT_EQ(ColorOf(kept[17]), ColorOf(palette[17]));
 }
 
 } // namespace
